The drive-step tests promise more than they exercise. Drives are sent in the library's own order, so the order of the request is never proved. Permission is denied only on ma1, although rights should count on every controller. A comment speaks of a controller without a media agent that the test never creates. Failure cases count Configure calls without saying which drives were reached or whether the user got the library. Please make the tests pin these points, and also cover a refused user with an unconfigured library and a drive sent again after it refused.

I start from what the tests of the drive step say about themselves and compare it with what they arrange. In several places the name or the comment makes a claim that the arrangement cannot prove. A regression in the handler could therefore pass while the test still reads as if it guarded that behaviour.

The success test is the first example. Its comment says each drive path is configured "in the order sent", but it sends paths[0] and then paths[2], which is also the order of the library's own list. Suppose the two handles are 11 and 13. The test sends 11, 13 and expects "11 1", "13 1". A handler that walked the library's paths and picked the chosen ones would give the same journal, so the claim about order goes untested.

I send the two paths the other way round. With the same example handles the request holds 13, 11 and the expected journal is "13 1", "11 1". Only a handler that follows the request can produce that. Both paths are still configured once with 1 as the argument, so nothing the test checked before is lost.

The rights test is named RightsAreCheckedOnEveryControllerOfTheFirstDrivesLibrary, yet all three of its cases deny the permission on agent 1. A handler that asked about every controller but acted only on the answer for the first one would pass them. The success test does show that both agents are asked about, but there every answer is yes, so it cannot tell whether the second answer matters.

I give each case the agent whose permission is denied and the refusal text that goes with it, and I repeat the three situations for ma2. Without the setting, a denial on ma2 must refuse the request with "no permission on ma2". With the setting, a manager of ma2 goes on and a non-manager is refused with the same permission text. The first three cases keep their values and simply name agent 1.

The controller on ma2 has to be added after openSession, because it lives in the configuration graph of the session and not in the stored installation. I add it only for the cases that deny ma2. The ma1 cases then keep testing the plain library with its single controller, exactly as they do today. The denials themselves stay ahead of openSession, as the existing comment asks.

The test of the unconfigured library has a comment about a second controller without a media agent, but the next statement only fetches the first controller. No such controller is ever added there. I make the comment true by adding one, and I also add a controller on ma2 whose agent is hidden. The expected Configure calls stay the library and its first controller, so they now show that both of the others are passed over. I fetch the first controller before adding anything, so that the pointer cannot depend on where new ones are placed.

I considered leaving ma2 shown and expecting its controller to be configured as well. That would mean configuring an object that exists only in memory and has no stored row, and whether the model accepts that still has to be checked. Hiding the agent tests the choice between controllers without relying on that.

Rights and preparation are each tested alone, but their order is not. If the library were prepared before the user was checked, a refused user would still change it. A new test marks the library unconfigured, denies the permission on ma1 and sends the library's own handle. It expects no Configure call, no SetAutoDiscover call and no association, and it expects the library to remain unconfigured. I compare the bar-code reader flag with its value before the request instead of with a constant, because I do not want to depend on what the stored installation holds. The test clears MMConfigs, so that the media-agent check cannot let the user through.

The table of failures is titled TheFirstFailureEndsTheRequest, but its loop compares only the number of Configure calls. With two drives sent and a count of 1, the call could have gone to the wrong drive and the check would still hold. I keep the request's handles in sent and compare the journal with the first c.configured of them, each with the argument 1. The size is still pinned, because the two vectors must be equal.

The refusal and the association are also each arranged with a single drive, so nothing follows the failing step. I add a case where the refusing drive comes before another, which must give one Configure call for the first handle and none for the second. If the handles are 11 and 13, the old single-drive case can only ever show "11 1", while the new one fails as soon as "13 1" appears too. A media agent's handle placed before a valid drive must likewise configure nothing.

For the refused association I add a case with two drives, which expects both to be configured before the user is given the library. This fixes the association as a step after all drives and not something done after the first. In every row of the table I also expect the list of library users to be empty, since a request that fails should not leave the user with the library. The check on the default policy stays as it is.

A user who sees "drive offline" will probably fix the drive and send the request again. The second new test does this in one session: the first request is refused and the second one is done. The journal then holds the same handle twice, the user is associated once and the default policy is requested once. This would catch a handler or model that kept the earlier error and answered with it again.

The ma2 controller is now needed in three tests, and the expected "handle 1" texts also in three. I turn the alias Drives into a small class derived from TapeWizardTest, with helpers for these. The suite keeps its name and the shared fixture header stays untouched, which matters because the other wizard tests probably build on it. Free functions would not do as well, since the helpers need m_config and tapeLibrary from the fixture.

@@ -9,20 +9,38 @@
 namespace tapetest {
 namespace {
 
-using Drives = TapeWizardTest;
+class Drives : public TapeWizardTest {
+ protected:
+  // The second media agent of the installation, ma2.
+  ZQMACMediaAgent* secondAgent() const {
+    ZQMACLinkedList<ZQMACMediaAgent> agents = m_config->GetMediaAgentList();
+    agents.GetFirstNode();
+    return agents.GetNextNode();
+  }
+
+  // Gives the tape library controller 93, on ma2; it exists in the open session only.
+  void addSecondController() {
+    ZQMACGraph::AddLibController(tapeLibrary(), secondAgent(), 93, "TapeLib1 on ma2");
+  }
+
+  // The Configure calls that drives get: each handle with 1 as its argument, in the order given.
+  static std::vector<std::string> driveCalls(const std::vector<unsigned long long>& handles) {
+    std::vector<std::string> out;
+    for (unsigned long long h : handles) out.push_back(std::to_string(h) + " 1");
+    return out;
+  }
+};
 
 TEST_F(Drives, TheDrivesAreConfiguredAndTheUserGetsTheLibraryWithADefaultPolicy) {
   const std::vector<unsigned long long> paths = pathHandles();
   // A second controller, on ma2, is asked about too.
   ZQMACGraph::AddLibController(tapeLibrary(), nullptr, 92, "TapeLib1 without agent");
-  ZQMACLinkedList<ZQMACMediaAgent> agents = m_config->GetMediaAgentList();
-  // Skips the first agent so that controller 93 gets the second one, ma2.
-  agents.GetFirstNode();
-  ZQMACGraph::AddLibController(tapeLibrary(), agents.GetNextNode(), 93, "TapeLib1 on ma2");
-  expectDone(call(kDrivesId, drivesText({paths[0], paths[2]})));
+  addSecondController();
+  // Sent against the order of the library's own list, so that only the request's order fits.
+  const std::vector<unsigned long long> sent = {paths[2], paths[0]};
+  expectDone(call(kDrivesId, drivesText(sent)));
   // Each chosen drive path is configured once, with 1 as its argument, in the order sent.
-  EXPECT_EQ(calls(testkit::mac::journal(), "Configure"),
-            (std::vector<std::string>{std::to_string(paths[0]) + " 1", std::to_string(paths[2]) + " 1"}));
+  EXPECT_EQ(calls(testkit::mac::journal(), "Configure"), driveCalls(sent));
   // Permission 8 on the media agent of each controller that has one.
   EXPECT_EQ(calls(testkit::security::journal(), "hasPermissionForUserOnEntity"),
             (std::vector<std::string>{"8 7 11 1 0 0 0 0 0 0 0 0", "8 7 11 2 0 0 0 0 0 0 0 0"}));
@@ -41,11 +59,16 @@
     bool checkSetting;
     bool manages;
     bool allowed;
+    int agent;  // the media agent whose permission is denied
+    const char* refusal;
   };
   const Case cases[] = {
-      {"no permission and no media-agent check", false, true, false},
-      {"the media-agent check lets a manager go on", true, true, true},
-      {"the media-agent check refuses a non-manager", true, false, false},
+      {"no permission and no media-agent check", false, true, false, 1, "no permission on ma1"},
+      {"the media-agent check lets a manager go on", true, true, true, 1, "no permission on ma1"},
+      {"the media-agent check refuses a non-manager", true, false, false, 1, "no permission on ma1"},
+      {"no permission on the second controller's agent", false, true, false, 2, "no permission on ma2"},
+      {"the check lets a manager of the second agent go on", true, true, true, 2, "no permission on ma2"},
+      {"the check refuses a non-manager of the second agent", true, false, false, 2, "no permission on ma2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,19 +77,21 @@
     // that insert it.
     m_db.exec("DELETE FROM MMConfigs");
     if (c.checkSetting) m_db.exec("INSERT INTO MMConfigs (name, value) VALUES ('MMS2_CONFIG_CHECK_USER_MA_RIGHT', '1')");
-    // The permission on ma1 is always denied; only the setting together with canManageMediaAgent
-    // lets the request go on.
-    testkit::security::deny("hasPermissionForUserOnEntity", kUser, 1, "no permission on ma1");
-    if (!c.manages) testkit::security::deny("canManageMediaAgent", kUser, 1, "not a manager");
+    // The permission on the case's agent is always denied; only the setting together with
+    // canManageMediaAgent lets the request go on.
+    testkit::security::deny("hasPermissionForUserOnEntity", kUser, c.agent, c.refusal);
+    if (!c.manages) testkit::security::deny("canManageMediaAgent", kUser, c.agent, "not a manager");
     // The session is opened after the denials and the setting are arranged.
     openSession();
+    // ma2 has a controller of the library only when the open session is given one.
+    if (c.agent == 2) addSecondController();
     const Answer a = call(kDrivesId, drivesText({pathHandles()[0]}));
     if (c.allowed) {
       expectDone(a);
     } else {
       // A refusal answers the permission's own text and stops before any drive is configured or
       // the user is associated.
-      expectRefused(a, "no permission on ma1");
+      expectRefused(a, c.refusal);
       EXPECT_TRUE(calls(testkit::mac::journal(), "Configure").empty());
       EXPECT_TRUE(testkit::security::libraryUsers().empty());
     }
@@ -77,8 +102,11 @@
   ZQMACLms* lms = tapeLibrary();
   // With the library marked unconfigured, sending the library's own handle prepares it.
   ZQMACGraph::SetConfigured(lms, false);
-  // A second controller without a media agent is neither asked about nor configured.
   ZQMACLibController* first = lms->GetLibControllerList().GetFirstNode();
+  // Neither a controller without a media agent nor one whose agent is hidden is configured.
+  ZQMACGraph::AddLibController(lms, nullptr, 92, "TapeLib1 without agent");
+  addSecondController();
+  secondAgent()->SetShown(false);
   expectDone(call(kDrivesId, drivesText({libraryHandle()})));
   // The library and then its first controller are configured with argument 0.
   EXPECT_EQ(calls(testkit::mac::journal(), "Configure"),
@@ -96,6 +124,37 @@
   m_config->GetMediaAgentList().GetFirstNode()->SetShown(false);
   expectDone(call(kDrivesId, drivesText({libraryHandle()})));
   EXPECT_TRUE(calls(testkit::mac::journal(), "Configure").empty());
+}
+
+TEST_F(Drives, ARefusedUserLeavesAnUnconfiguredLibraryUnprepared) {
+  resetAll();
+  // Without the media-agent check setting, the denied permission alone refuses the request.
+  m_db.exec("DELETE FROM MMConfigs");
+  testkit::security::deny("hasPermissionForUserOnEntity", kUser, 1, "no permission on ma1");
+  openSession();
+  ZQMACLms* lms = tapeLibrary();
+  ZQMACGraph::SetConfigured(lms, false);
+  const bool barCodeReader = lms->GetLibrary()->GetBarCodeReader();
+  expectRefused(call(kDrivesId, drivesText({libraryHandle()})), "no permission on ma1");
+  // The rights come before the preparation, so the library is as it was.
+  EXPECT_TRUE(calls(testkit::mac::journal(), "Configure").empty());
+  EXPECT_TRUE(calls(testkit::mac::journal(), "SetAutoDiscover").empty());
+  EXPECT_FALSE(lms->TestStateA());
+  EXPECT_EQ(lms->GetLibrary()->GetBarCodeReader(), barCodeReader);
+  EXPECT_TRUE(testkit::security::libraryUsers().empty());
+}
+
+TEST_F(Drives, ADriveThatRefusedIsConfiguredWhenItIsSentAgain) {
+  const unsigned long long drive = pathHandles()[0];
+  testkit::mac::failNext("Configure", 3, "drive offline");
+  expectRefused(call(kDrivesId, drivesText({drive})), "drive offline");
+  expectDone(call(kDrivesId, drivesText({drive})));
+  // Both requests reach the drive; only the second one goes on to the user and the policy.
+  EXPECT_EQ(calls(testkit::mac::journal(), "Configure"), driveCalls({drive, drive}));
+  EXPECT_EQ(testkit::security::libraryUsers(),
+            (std::vector<std::pair<unsigned long, unsigned long>>{{kUser, kTapeLib}}));
+  EXPECT_EQ(calls(testkit::archivemgr::journal(), "CreateStoragePolicyForLibraryArgs"),
+            (std::vector<std::string>{"1 16384 7"}));
 }
 
 TEST_F(Drives, TheFirstFailureEndsTheRequestAndWhatWasConfiguredStays) {
@@ -128,16 +187,31 @@
       {"a refused association", [] { testkit::security::journal().injectFailure("addUserToLibrary", 5, "no such user"); },
        [&] { return std::vector<unsigned long long>{pathHandles()[0]}; },
        ZQMACBase::GetMessageString(0x24000330, "no such user"), 1},
+      {"a media agent's handle before a drive", [] {},
+       [&] {
+         return std::vector<unsigned long long>{
+             m_config->GetHandle(m_config->GetMediaAgentList().GetFirstNode()), pathHandles()[0]};
+       },
+       "Invalid drive address, cannot find this drive.", 0},
+      {"a drive that refuses before another", [] { testkit::mac::failNext("Configure", 3, "drive offline"); },
+       [&] { return std::vector<unsigned long long>{pathHandles()[0], pathHandles()[2]}; }, "drive offline", 1},
+      {"a refused association after two drives",
+       [] { testkit::security::journal().injectFailure("addUserToLibrary", 5, "no such user"); },
+       [&] { return std::vector<unsigned long long>{pathHandles()[0], pathHandles()[2]}; },
+       ZQMACBase::GetMessageString(0x24000330, "no such user"), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     resetAll();
     openSession();
     c.arrange();
-    expectRefused(call(kDrivesId, drivesText(c.drives())), c.text);
-    // configured counts the drives set up before the failure; they stay configured, and no default
-    // policy is created after any failure.
-    EXPECT_EQ(calls(testkit::mac::journal(), "Configure").size(), c.configured);
+    const std::vector<unsigned long long> sent = c.drives();
+    expectRefused(call(kDrivesId, drivesText(sent)), c.text);
+    // Only the first `configured` handles sent get a Configure call, a drive that refuses included.
+    // After any failure the user does not have the library and no default policy is created.
+    const std::vector<unsigned long long> reached(sent.begin(), sent.begin() + c.configured);
+    EXPECT_EQ(calls(testkit::mac::journal(), "Configure"), driveCalls(reached));
+    EXPECT_TRUE(testkit::security::libraryUsers().empty());
     EXPECT_TRUE(calls(testkit::archivemgr::journal(), "CreateStoragePolicyForLibraryArgs").empty());
   }
 }
